When a typed key has changed the text, code that reacts to the last reported change may change the text itself. That second change can go unreported, and the line count given for the typed change can include lines that it did not add. Anything that follows the text through these signals then drifts from it. Such follow-up changes should be reported, and the typed change's own line count should be right.

During a quiet key, `typeQuietly` shortens the component's event mask, sets `m_quiet` and lets `QsciScintilla::keyPressEvent` run. It then calls `reportQuietEdit` for the change still pending. The quiet state is still in force during that call: `m_quiet` is true and the mask still withholds the notices of inserted and deleted text. The signals sent there go to listeners that run after `keyPressEvent` has returned, so the component is no longer in the middle of a change and should accept a new one.

If a listener inserts text at that point, the component withholds its notice of inserted text. The change is probably put aside in `m_quietEdit` from the notice that precedes it. When `reportQuietEdit` returns, `m_quietEdit.reset()` throws it away as "announced but never made", although it was made. For example, typing "a" is reported as an insertion of length 1. If a listener answers by inserting "b", the text holds both characters, but the insertion of "b" is never signalled.

The cure is to end the quiet state before the last report: clear `m_quiet`, restore the mask, then call `reportQuietEdit`. The component then reports a listener's change itself, at the moment it is made. I could instead repeat the report until nothing is pending, but a listener's change would then be announced only after that listener had returned. The price of my choice is that a listener's change pays for the component's accessibility count again. The typed change does not, because it is already made when the mask comes back. The reset stays last and still discards a change that was announced but did not happen.

The same kind of listener exposes a second fault in `reportQuietEdit`. It emits `SCEN_CHANGE` first and evaluates `lines() - edit.linesBefore` only when it emits `SCN_MODIFIED`. Suppose the text has 10 lines and Backspace deletes a selection holding one line break, which leaves 9. If a listener of `SCEN_CHANGE` inserts a line break, `lines()` is 10 again and the deletion is reported with 0 lines added. Taking the difference before either signal gives -1, whatever the listener does. The text passed on is already copied before the signals, so only the line count needs this. I keep the order of the two signals, so a change made from `SCEN_CHANGE` is still announced before the typed change's own `SCN_MODIFIED`.

A test should type a character with a listener that inserts one further character once, and check that both insertions arrive through `SCN_MODIFIED`. A second test should delete a line break while a `SCEN_CHANGE` listener inserts one, and expect -1 for the deletion. The listener must guard against answering its own change, or it will recurse. Both tests need a run without assistive technology and with `recolouredWhileTyping` off, since otherwise the key takes the ordinary path. Where no listener changes the text, the values reported for a typed key are the same as today.

@@ -46,10 +46,13 @@
     SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask & ~kTextChangeBits));
     m_quiet = true;
     QsciScintilla::keyPressEvent(event);
+    // The component sends all its notices again before the last change is passed on:
+    // the key is handled by now, so a listener may change the text in its turn, and
+    // that change must be reported like any other.
+    m_quiet = false;
+    SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
     reportQuietEdit();
-    m_quiet = false;
     m_quietEdit.reset(); // announced but never made
-    SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
 }
 
 void RichEdit::noteQuietEdit(int position, int type, int length)
@@ -81,6 +84,9 @@
     m_quietEdit.reset();
     const int type = (edit.inserted ? SC_MOD_INSERTTEXT : SC_MOD_DELETETEXT) | edit.performed;
     const QByteArray text = edit.inserted ? QByteArray(range(edit.position, length).data(), length) : edit.deleted;
+    // Counted before the signals: a listener of the first may change the text, and the
+    // second must give the lines of this change alone.
+    const int linesAdded = lines() - edit.linesBefore;
     Q_EMIT SCEN_CHANGE();
-    Q_EMIT SCN_MODIFIED(edit.position, type, text.constData(), length, lines() - edit.linesBefore, 0, 0, 0, 0, 0);
+    Q_EMIT SCN_MODIFIED(edit.position, type, text.constData(), length, linesAdded, 0, 0, 0, 0, 0);
 }
